The benchmarks time a fling, streaming, a switch of appearance and find, but none times the frames while the window's width is dragged. Each of those steps wraps the text in view anew, so a slowdown there would go unnoticed. Please add a benchmark, `resizeDrag`, that drags the width in and out again over the middle of the 50,000 demo items and reports frame and processor times.

The header comment lists what this program drives: the first frame, a fling, a streamed message, a switch of appearance, find's next hit and memory. A drag of the window's edge is not among them. It is a different load from the others, because neither the items nor the scroll position nor the colours are what the person changes. The width changes, and with it the wrapping of every text in view. `TranscriptTableController` keeps heights by width and lays text out for a width, so a drag probably misses those caches at each new width.

I give the drag its own function beside `appearanceChange` rather than another argument on an existing benchmark. An argument would change the names under which existing results are reported, and a fling and a drag share little beyond the setup. The function has the same shape as the switch of appearance: one table is set up outside the loop, each iteration is one step, and `UseManualTime` makes the reported time the mean wall time of a step. The clock covers both `resize` and the following `frame`, because the person waits for both.

The width is `600 + 10 * std::abs(30 - ++step % 60)`, and the table starts 900 pixels wide. Step 1 gives 890, step 30 gives 600, step 45 gives 750 and step 60 gives 900 again. With `Iterations(60)` this is one drag in and one drag out, ending where it began. Today the registrations go from `appearanceChange` straight to `revealInALongMessage`, so a filter for `resizeDrag` has nothing to select. With the new registration, the same filter runs those 60 steps.

After each step `idleUntil` waits out the rest of a 60 Hz frame, as a real drag would. Without that pause the event loop would never rest, and work the table puts off until idle time would be hidden or would land in an arbitrary step. The wait comes after `SetIterationTime` and the processor time reading, so it does not count towards either. Its return value is how late the loop comes back, and I keep the largest as `overrunmaxms`. The wall maximum stands beside the processor maximum, since on a shared machine a long frame may only have waited for the processor.

One limit needs care when reading the numbers. The way out passes widths that the way in has already used, so some heights probably come from the cache and the median mixes both halves. A real drag does the same, and the maxima should still expose the expensive steps. There is no pass or fail check to add, since this is a measurement. What should be confirmed is that the benchmark completes its 60 iterations and reports all four counters. The header comment must also name the new case, because it serves as the list of what is measured.

@@ -1,8 +1,8 @@
 // The transcript table driven as the window drives it, offscreen, over 50,000 demo items: the
 // first frame and the processor time after it, a fling from top to bottom, an agent streaming a
-// long message at the tail, the desktop's appearance switched while it is shown, find's next hit
-// deep in a message of 10 MB, and the memory the table takes beyond the items, which it shares
-// with the session.
+// long message at the tail, the desktop's appearance switched while it is shown, the window's
+// width dragged in and out, find's next hit deep in a message of 10 MB, and the memory the table
+// takes beyond the items, which it shares with the session.
 
 #include "AppearancePalette.h"
 #include "DemoTranscript.h"
@@ -397,6 +397,42 @@
     state.counters["rows"] = double(table.rows().size());
 }
 
+// The window's edge dragged from 900 pixels in to 600 and out again, 10 pixels a frame at 60 a
+// second, while the table shows the middle of the transcript: each step wraps the text in view
+// at another width.
+void resizeDrag(benchmark::State& state)
+{
+    demo();
+    TranscriptTableController table(typography(), Appearance::light);
+    PaintClock clock(table);
+    show(table);
+    table.setFollowsTail(false);
+    table.update(TranscriptItems(demo()), std::nullopt);
+    table.applyPending();
+    table.personScrollTo(table.tableHeight() / 2);
+    frame(clock);
+    std::vector<double> frames;
+    std::vector<double> cpuFrames;
+    double overrun = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const int width = 600 + 10 * std::abs(30 - ++step % 60);
+        const double cpuStart = threadMs();
+        QElapsedTimer timer;
+        timer.start();
+        table.resize(width, 1000);
+        frame(clock);
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpuFrames.push_back(threadMs() - cpuStart);
+        state.SetIterationTime(frames.back() / 1e3);
+        overrun = std::max(overrun, idleUntil(timer, 1000.0 / 60));
+    }
+    state.counters["cpup50ms"] = percentile(cpuFrames, 0.5);
+    state.counters["cpumaxms"] = percentile(cpuFrames, 1);
+    state.counters["maxms"] = percentile(frames, 1);
+    state.counters["overrunmaxms"] = overrun;
+}
+
 // Find's next hit deep in a long message: the table over 40 demo items and a message of 10 MB
 // of paragraphs, shown at the tail; a word found `at` bytes into the message is revealed, and
 // the time is from the reveal to the frame that shows it marked. Each repetition reveals in a
@@ -439,6 +475,7 @@
 BENCHMARK(streaming)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(longMessage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(appearanceChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(resizeDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(revealInALongMessage)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("at")
